Start works out the length of the stream's format block twice, once for the header's size field and once for the buffer, and nothing ties the two together. Derive both from one calculation, so they cannot drift apart, and keep the stored bytes identical.

Start builds the stream format by hand: a BitmapInfoHeader followed by the bytes in setup. The expression sizeof header + setup.size() appears once for header.size and again, after the other header fields, for the size of block. The two must always agree, because AviWriter::CreateStreams takes the length of the format from the header's size field. If someone later adds something to the block and updates only one expression, the header describes a block of a different length from the one handed over.

I want the buffer to be the single source of that length. A small helper in the anonymous namespace, FormatBlock, takes the header and the setup bytes, allocates the block, sets header.size from block.size(), and copies both parts in. Start is then left with the fields that depend on the camera's format: width, height, compression and sizeImage. I could instead keep a local length variable in Start, but that leaves the layout of the block mixed in with those fields. Moving the field assignments into the helper too would gain little, since they are not duplicated. The helper takes the header by value, so filling in the size does not alter the caller's header, and header.compression remains available in Start.

The empty setup case needs care. Today a check skips the second memcpy when setup is empty, so that memcpy never receives a null pointer. std::copy over an empty iterator range does nothing, so the helper needs no such check, and <algorithm> is already in use here for std::max and std::min.

The bytes come out the same. With an empty setup, the present code gives header.size 40 and a 40-byte block, and so does the helper. With 45 bytes of setup, both give header.size 85 and an 85-byte block whose setup data begins at offset 40. A test that wants to pin this down can record with and without extradata and compare the size field in the file's stream format with 40 plus the number of setup bytes.

@@ -31,6 +31,17 @@
 // camera is being reconnected by then and the empty ticks would only grow
 // the file.
 constexpr int kMaxGapSeconds = 60;
+
+// The stream format as the file stores it: the header with the codec's setup data right behind it.
+// The header's size field counts both.
+std::vector<std::uint8_t> FormatBlock(BitmapInfoHeader header,
+                                      const std::vector<std::uint8_t>& setup) {
+  std::vector<std::uint8_t> block(sizeof header + setup.size());
+  header.size = static_cast<std::uint32_t>(block.size());
+  std::memcpy(block.data(), &header, sizeof header);
+  std::copy(setup.begin(), setup.end(), block.begin() + sizeof header);
+  return block;
+}
 
 // Deleters for unique_ptr: FFmpeg's free functions take the pointer's address.
 struct BsfFreer {
@@ -158,17 +169,13 @@
   }
 
   BitmapInfoHeader header;
-  // The header's size field counts the setup bytes that follow it in the block.
-  header.size = static_cast<std::uint32_t>(sizeof header + setup.size());
   header.width = format.width;
   header.height = format.height;
   header.bitCount = 24;
   header.compression = MakeFourCC(format.codec == VideoCodec::kH264 ? "H264" : "HEVC");
   header.sizeImage = static_cast<std::uint32_t>(format.width) *
                      static_cast<std::uint32_t>(format.height) * 3;
-  std::vector<std::uint8_t> block(sizeof header + setup.size());
-  std::memcpy(block.data(), &header, sizeof header);
-  if (!setup.empty()) std::memcpy(block.data() + sizeof header, setup.data(), setup.size());
+  const std::vector<std::uint8_t> block = FormatBlock(header, setup);
 
   if (!writer_.Open(path)) return Fail(Failure::kFile, path, std::strerror(errno));
   tickRate_ = TickRate(format.frameRate);
